The parameterized suite that joins the two barrage files compares only the ids that remain, and both sample files use bullet 101. A row taken from the wrong file therefore passes unnoticed, and the suite has no case where both files define the same id. Two states are also untested: a broken second file and a first file whose root is an object.

Make the suite show which file each remaining barrage came from. Cover those two states, and cover shared ids both when the two files are readable and when one of them is damaged. Existing cases must stay.

The join suite writes up to two files, loads the whole list and collects `entry.first` from `MyUtil::barrageList` into a vector of ints. That vector is compared with `GetParam().ids`. The comparison answers one question, namely which ids survived. It says nothing about the row behind each id, although the row is what the game fires.

The sample data hides the gap further. `kFirst` holds id 1 and `kSecond` holds id 2, and both rows carry the shot `0,0,0,101,0`, so both have bullet 101. Even if the test looked at the bullets, it could not tell the two files apart. The ids do so only because no case lets them overlap.

Overlap is the interesting part of joining two files. `barrageList` is a map from id to record, filled from both files, so a shared id ends up with exactly one record. Take a first file with id 1 and bullet 101, and a second file with id 1 and bullet 103. The present check would see the ids `{1}` whichever row won, so a join that kept the wrong row would pass. With the bullet included, the expected value is `{1, 103}`, and a join that kept the first file's row would give `{1, 101}` and fail.

The smallest useful marker is the bullet id, because the rows already carry it and `BarrageInfo` exposes it as `bulletIds`, one entry per shot. I let 101 stand for the first file and 103 for the second. `WellFormed` then expects `{{1, 101}, {2, 103}}` where it now expects `{1, 2}`. Every id that was checked before is still checked, so no existing case becomes weaker.

I considered keeping the `ids` list and adding a second, parallel list of bullets to `JoinCase`. That would let the two lists drift apart in length, and a reader would have to match them by position. A vector of pairs keeps each id beside its bullet, and gtest prints a pair in a readable form when a comparison fails. Comparing whole `BarrageInfo` records would be heavier: the record holds several lists behind pointers, and how a row is parsed is a different question from how two files are joined.

The loop reads the bullet with `front()`, which is only safe when the list has an entry. I therefore assert first that each record has exactly one bullet. All rows in this suite hold one shot, so the assertion also confirms that the bullet represents the whole row. `SCOPED_TRACE` with the id makes a failure there point at the barrage concerned. The loop runs directly in the test body, so a failing `ASSERT_EQ` ends the test as intended.

The damaged states are covered on one side each. `FirstBroken` has no counterpart for the second file, and `SecondIsObject` has none for the first. The comment above the suite promises that a blemish in one file never costs the other file's barrages, which applies in both directions. I add `SecondBroken`, which expects `{1, 101}`, and `FirstIsObject`, which expects `{2, 103}`. `MyUtilBarrages` declares a single private `addBarrageFile` that takes the file name, so both files probably go through the same steps, and the mirrored cases should hold without any change to the program.

Shared ids get cases of their own. When both files are readable, the second one wins, so `SharedId` expects `{1, 103}`. When the first file is cut short, the second file's row is the only one left, and `SharedIdFirstBroken` again expects bullet 103. These two have the same result for different reasons, and the second guards against a broken first file spoiling an id that it shares with the other file.

The opposite direction matters more. If the second file is cut short, or its root is an object, it must not displace or erase the first file's row for the same id. `SharedIdSecondBroken` and `SharedIdSecondIsObject` both expect `{1, 101}`. In the object case the text contains a complete row with bullet 103, so a loader that accepted a bare object would give `{1, 103}`. The id list alone would be `{1}` in either situation, which is why these cases only make sense once the bullet is compared.

One more case, `SharedIdAmongOthers`, mixes the situations. The first file has ids 1 and 2 with bullet 101, and the second has ids 1 and 3 with bullet 103. The expected list is `{{1, 103}, {2, 101}, {3, 103}}`. This pins down that the override works row by row: a second file that redefines id 1 must leave id 2 alone, and it still adds id 3. The list comes out in id order because it is read from a `std::map`, so the expectation needs no sorting.

The remaining work is keeping names and comments truthful. The field in `JoinCase` no longer holds ids alone, so `barrages` is a better name, and its comment should explain the pair. The comment above the cases speaks of a broken first file and an object as the second file's root, which becomes too narrow once both damages are tried on both sides. The summary that says the suite compares ids needs the same correction. The new case names use only letters, so they respect the limit that the lambda's comment states.

All of this stays within the test code, and the loader is untouched. The bullets 101 and 103 are plain numbers in the row text, and I expect them to be stored as given, without a bullet table having to exist, since the suite writes none today. The cases for line breaks, byte order marks and a leading blank keep their inputs apart from the second file's bullet, and now also confirm that each row arrives with the right bullet.

@@ -3,7 +3,7 @@
  * of BarrageInfo, and how the two barrage files are joined into one list. Rows are built as text,
  * written to a TableFolder and then looked up by id or read from the whole list. The tables have
  * to be in place before the first lookup. The parameterized suite at the end varies the state of
- * both files and compares the ids that remain.
+ * both files and compares the ids that remain, each with the bullet that tells its file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Points = std::vector<std::pair<float, float>>;
+// A barrage id and the bullet of the barrage's only shot.
+using IdAndBullet = std::pair<int, int>;
 
 // Turns the points into pairs, which gtest can compare and print without help from the engine's
 // type.
@@ -163,13 +165,14 @@
     EXPECT_EQ(MyUtil::getBarrageById(3), nullptr);
 }
 
-// The text of both files and the ids that must remain. An empty string means that the file is not
-// written at all, which differs from the text of an empty array.
+// The text of both files and the barrages that must remain, in id order. The bullet beside each id
+// tells which file the row was taken from. An empty string means that the file is not written at
+// all, which differs from the text of an empty array.
 struct JoinCase {
     const char* name;
     std::string first;
     std::string second;
-    std::vector<int> ids;
+    std::vector<IdAndBullet> barrages;
 };
 
 // Found by gtest when it prints a parameter, so a failure shows the case name and not the raw
@@ -192,31 +195,54 @@
     // Loads the whole list without asking for an id, so the ids found below come from the files
     // alone.
     MyUtil::getBarrageListInfo();
-    std::vector<int> ids;
+    std::vector<IdAndBullet> barrages;
     for (const auto& entry : *MyUtil::barrageList) {
-        ids.push_back(entry.first);
-    }
-    EXPECT_EQ(ids, GetParam().ids);
-}
-
+        SCOPED_TRACE(entry.first);
+        // The rows of this suite have one shot each, so one bullet stands for the whole row.
+        ASSERT_EQ(entry.second.bulletIds->size(), 1u);
+        barrages.emplace_back(entry.first, entry.second.bulletIds->front());
+    }
+    EXPECT_EQ(barrages, GetParam().barrages);
+}
+
+// The bullet marks the file that a row belongs to: 101 for the first file, 103 for the second.
 const std::string kFirst = "[" + row(1, "0,0,0,101,0", "1;") + "]";
-const std::string kSecond = "[" + row(2, "0,0,0,101,0", "1;") + "]";
-
-// Line breaks, a byte order mark or a leading blank must not cost any rows. A broken first file or
-// a second file whose root is an object loses its own rows and leaves the other file's in place.
+const std::string kSecond = "[" + row(2, "0,0,0,103,0", "1;") + "]";
+// A second file that defines the first file's id again.
+const std::string kSecondSharedId = "[" + row(1, "0,0,0,103,0", "1;") + "]";
+
+// Line breaks, a byte order mark or a leading blank must not cost any rows. A file that is broken
+// or whose root is an object loses its own rows and leaves the other file's in place. An id that
+// stands in both files gets the second file's row, unless that file cannot be read: then the first
+// file's row stays.
 // The lambda names the tests, so case names are limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, BarrageJoinTest,
     ::testing::Values(
-        JoinCase{"WellFormed", kFirst, kSecond, {1, 2}},
-        JoinCase{"TrailingLineBreaks", kFirst + "\n", kSecond + "\r\n", {1, 2}},
-        JoinCase{"ByteOrderMarks", "\xEF\xBB\xBF" + kFirst, "\xEF\xBB\xBF" + kSecond, {1, 2}},
-        JoinCase{"LeadingBlank", kFirst, " " + kSecond, {1, 2}},
-        JoinCase{"FirstEmptyArray", "[]", kSecond, {2}},
-        JoinCase{"SecondEmptyArray", kFirst, "[]", {1}}, JoinCase{"SecondMissing", kFirst, "", {1}},
-        JoinCase{"FirstMissing", "", kSecond, {2}},
-        JoinCase{"FirstBroken", "[{\"barrageid\":1,", kSecond, {2}},
-        JoinCase{"SecondIsObject", kFirst, row(2, "0,0,0,101,0", "1;"), {1}}),
+        JoinCase{"WellFormed", kFirst, kSecond, {{1, 101}, {2, 103}}},
+        JoinCase{"TrailingLineBreaks", kFirst + "\n", kSecond + "\r\n", {{1, 101}, {2, 103}}},
+        JoinCase{"ByteOrderMarks",
+                 "\xEF\xBB\xBF" + kFirst,
+                 "\xEF\xBB\xBF" + kSecond,
+                 {{1, 101}, {2, 103}}},
+        JoinCase{"LeadingBlank", kFirst, " " + kSecond, {{1, 101}, {2, 103}}},
+        JoinCase{"FirstEmptyArray", "[]", kSecond, {{2, 103}}},
+        JoinCase{"SecondEmptyArray", kFirst, "[]", {{1, 101}}},
+        JoinCase{"SecondMissing", kFirst, "", {{1, 101}}},
+        JoinCase{"FirstMissing", "", kSecond, {{2, 103}}},
+        JoinCase{"FirstBroken", "[{\"barrageid\":1,", kSecond, {{2, 103}}},
+        JoinCase{"SecondBroken", kFirst, "[{\"barrageid\":2,", {{1, 101}}},
+        JoinCase{"FirstIsObject", row(1, "0,0,0,101,0", "1;"), kSecond, {{2, 103}}},
+        JoinCase{"SecondIsObject", kFirst, row(2, "0,0,0,103,0", "1;"), {{1, 101}}},
+        JoinCase{"SharedId", kFirst, kSecondSharedId, {{1, 103}}},
+        JoinCase{"SharedIdFirstBroken", "[{\"barrageid\":1,", kSecondSharedId, {{1, 103}}},
+        JoinCase{"SharedIdSecondBroken", kFirst, "[{\"barrageid\":1,", {{1, 101}}},
+        JoinCase{"SharedIdSecondIsObject", kFirst, row(1, "0,0,0,103,0", "1;"), {{1, 101}}},
+        // Only the shared id changes hands; the ids that stand in one file keep their rows.
+        JoinCase{"SharedIdAmongOthers",
+                 "[" + row(1, "0,0,0,101,0", "1;") + "," + row(2, "0,0,0,101,0", "1;") + "]",
+                 "[" + row(1, "0,0,0,103,0", "1;") + "," + row(3, "0,0,0,103,0", "1;") + "]",
+                 {{1, 103}, {2, 101}, {3, 103}}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
